The examples tests set up and run a batch script in two places: once for the suite, and again under the comma-decimal locale. The two copies can drift apart, and they handle a failed run differently. We want one way of running an example script, so both runs use the same settings and record a failure alike. Output files and the comparisons between them must stay as they are.

The suite setup and the comma-locale test each build a `BatchOptions`, fill in `drawing`, `script` and `out`, open an `std::ostringstream` and call `RunBatch`. The output path follows the same pattern in both places, the script's stem plus a suffix in `dir_`, and only the suffix differs: `.out.dxf` against `.comma.dxf`. The locale test only means something if the locale is the sole difference between the two runs. If someone adds an option to the setup loop and forgets the other copy, the drawings are compared after runs with different settings, and a mismatch would be blamed on the decimal sign.

The copies also treat failure differently. The setup catches `std::exception` and keeps `what()` in the `error` member of a `BatchRun`, while the locale test wraps the call in `EXPECT_NO_THROW` and drops its log. I could share only the construction of the options, but that would leave the stream, the call and the two failure styles duplicated. `BatchRun` already holds everything a run produces, so a static fixture function that returns one covers both uses. I make it a member of the fixture because it needs `dir_`, and I call it `RunScript` because gtest's `Test` class already has a `Run` of its own.

Take a script named `lot.zvs`. Today the setup saves `lot.out.dxf` and the locale test saves `lot.comma.dxf`, each path being assembled by its own expression. With `RunScript`, the suffixes `.out.dxf` and `.comma.dxf` give the same two names from one expression. If a run throws a `BatchError` with the text "bad statement", the setup already stores that text in `error`. The locale test currently reports it as an unexpected exception from `EXPECT_NO_THROW`. Afterwards it reports that `error` is "bad statement" where "" is expected, still with the script path attached.

That check must not become weaker. `RunBatch` is documented to throw `BatchError` or `cad::DxfError`, and both derive from `std::runtime_error`, so the catch clause covers them. An exception not derived from `std::exception` would leave `RunScript` and end the test, which gtest normally reports as a failure too. An exception with an empty message would slip past the comparison with "", but both documented types are built from a message, so I accept that. The output path is still collected after a failed run, so the loop goes on to the remaining scripts and the size comparison after it means what it does now.

The locale guard needs no change: the call still happens inside its scope, so the whole run, including the creation of the log stream, takes place under the comma locale. `RunScript` does not touch `runs_`, which matters because the locale test iterates over that vector while calling it; only the setup appends to it. No new test case is needed, since both existing callers exercise the function for each script, and what they should keep pinning down is an empty `error` and matching drawings.

@@ -208,21 +208,26 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const auto& ex : Examples(ZAVIN_EXAMPLES_DIR))
-      for (const auto& script : ex.scripts) {
-        BatchRun r{ex.drawing, script, dir_ / (script.stem().string() + ".out.dxf"), {}, {}};
-        BatchOptions o;
-        o.drawing = r.drawing;
-        o.script = r.script;
-        o.out = r.out;
-        std::ostringstream log;
-        try {
-          RunBatch(o, log);
-        } catch (const std::exception& e) {
-          r.error = e.what();
-        }
-        r.log = log.str();
-        runs_.push_back(std::move(r));
-      }
+      for (const auto& script : ex.scripts)
+        runs_.push_back(RunScript(ex.drawing, script, ".out.dxf"));
+  }
+  // Runs a script on its drawing and saves into the suite's directory, under
+  // the script's name with `suffix`; a failed run has its message in `error`.
+  static BatchRun RunScript(const fs::path& drawing, const fs::path& script,
+                            const std::string& suffix) {
+    BatchRun r{drawing, script, dir_ / (script.stem().string() + suffix), {}, {}};
+    BatchOptions o;
+    o.drawing = r.drawing;
+    o.script = r.script;
+    o.out = r.out;
+    std::ostringstream log;
+    try {
+      RunBatch(o, log);
+    } catch (const std::exception& e) {
+      r.error = e.what();
+    }
+    r.log = log.str();
+    return r;
   }
   static void TearDownTestSuite() {
     fs::remove_all(dir_);
@@ -289,13 +294,9 @@
     tests::ScopedCommaLocale comma;
     ASSERT_TRUE(comma.active());
     for (const BatchRun& run : runs_) {
-      BatchOptions o;
-      o.drawing = run.drawing;
-      o.script = run.script;
-      o.out = dir_ / (run.script.stem().string() + ".comma.dxf");
-      std::ostringstream log;
-      EXPECT_NO_THROW(RunBatch(o, log)) << run.script;
-      outs.push_back(o.out);
+      const BatchRun again = RunScript(run.drawing, run.script, ".comma.dxf");
+      EXPECT_EQ(again.error, "") << run.script;
+      outs.push_back(again.out);
     }
   }
   ASSERT_EQ(outs.size(), runs_.size());
